The tests check what an annotated analysis shows, but not that teach-in reaches the same result when no annotation is requested. Cover this for each definition's frames, intact and damaged, so that a recorder that influences decoding or frame comparison is caught.

The opening comment promises that the annotation is the analysis' own decision, and the checks behind it compare the annotation with the frame from the same annotated run. If attaching a recorder altered the decoding, both sides would change together and still agree. Teach-in can run without a recorder, since `DetectionStream::feed` has one overload that takes only the ticks and another that also fills an `AnnotatedAnalysis`. The missing check is a comparison between those two.

I make it a second `TEST_P` on `DecisionTable`. The existing instantiation already takes its parameters from `cases()`, so each definition and kind of damage is covered without a second list. A single hand-written capture would be shorter but would exercise few of the recorder's reports. I use the stream rather than `annotateCapture` because the stream also runs the detection step, which can start over with a frame. Each side gets its own copy of `definitions()`, so that neither session inherits frames, tolerance or flags from the other.

Both streams receive the intact frame first and then the frame after `harm`. For `Harm::None` the second capture equals the first, which gives an ordinary agreeing pair. The reports must match in `decoded`, `step.event` and `tolerance`. `entry` is documented as valid only when the frame is decoded, so I compare it only when both sides decoded. `Recorder` must also be null after each annotated call, because a pointer left in the session would keep later captures recording, probably into a destroyed object.

Suppose a recorder report made a damaged second frame fail, so that the annotated run has `decoded` false while the plain run has it true. Today the annotation and its own frame would both say false, and no check would object. With the new test, the comparison of `with.decoded` and `without.decoded` fails and names frame 2. If both runs fail to decode, the test still compares event and tolerance and skips the entry. The opening comment gains this promise, so that it still summarises what the tests hold.

@@ -1,8 +1,9 @@
 // The annotation is the analysis' own decision: the group shown for a
 // length is the one the decoder read it as, the bits under it follow from
 // that group, a failure names a length the rule rejected (or says that its
-// position is a guess), and what is shown belongs to the analysis whose
-// frame the caller reports. Every definition's frame, intact and damaged.
+// position is a guess), what is shown belongs to the analysis whose frame
+// the caller reports, and writing it down changes no decision. Every
+// definition's frame, intact and damaged.
 #include <gtest/gtest.h>
 
 #include <bitset>
@@ -231,6 +232,26 @@
             EXPECT_TRUE(a.failure.has_value());
             EXPECT_FALSE(a.decoded && a.listed);
         }
+    }
+}
+
+// Teach-in over the same captures, with and without an annotation, reports
+// the same frames, and no recorder stays behind in the session.
+TEST_P(DecisionTable, RecordingChangesNoDecision) {
+    Frame f = frameOf(definitions().Codings[static_cast<std::size_t>(GetParam().definition)]);
+    const Ticks intact = f.ticks;
+    harm(f, GetParam().harm);
+    AnalysisState plain = definitions(), recorded = definitions();
+    DetectionStream plainStream(plain), recordedStream(recorded);
+    for (const Ticks& ticks : {intact, f.ticks}) {
+        AnnotatedAnalysis a;
+        const FrameReport without = plainStream.feed(ticks);
+        const FrameReport with = recordedStream.feed(ticks, a);
+        EXPECT_EQ(with.decoded, without.decoded) << "frame " << with.frame;
+        EXPECT_EQ(with.step.event, without.step.event) << "frame " << with.frame;
+        EXPECT_EQ(with.tolerance, without.tolerance) << "frame " << with.frame;
+        if (with.decoded && without.decoded) EXPECT_TRUE(with.entry == without.entry) << "frame " << with.frame;
+        EXPECT_EQ(recorded.Recorder, nullptr) << "frame " << with.frame;
     }
 }
 
